Calling reset() on a script instance does not give a real restart. A block that is running or waiting stays current, a block nested in the last ended block can still be offered first, and "once" blocks that are nested keep their used mark, so the second run skips them. We want reset() to drop the current block and begin as a freshly built instance would, apart from local variables, which keep their values. Repeat rounds must still leave used "once" blocks out, and frame stepping must decide as it does today, but its run-state handling should be easier to follow.

The state of a run is spread over several public fields: currentBlock, batchRunning, previousBlock, cursor, terminating, finished, repeat and the used mark on each block instance. reset() is meant to bring an instance back to its beginning, yet it sets only finished, cursor, terminating and repeat, and it clears used only on the entries of batchBlocks. The fields it misses carry over into the next run.

The nested mark is the easiest to show. Take a script with one batch block whose nested block is marked once. In the first run both blocks run, and both can end with used at 1 if the outer one is once too. After reset() the outer block has used at 0, but the loop never goes into nested, so the inner block still has used at 1. When the outer block ends again, the present condition `!nested.used` is false and the nested block is passed over. With the marks cleared along the nested chain, used is 0 on both and the second run offers the nested block again.

The second leftover is previousBlock. Ending a block sets it, as the comment in destroy() says, and selectNextBlock() looks at its nested block before anything else. When a terminate block ends a script that does not repeat, `terminating || !selectNextBlock()` short-circuits, so nothing clears previousBlock. If reset() follows, terminating is 0 again, the next step calls selectNextBlock(), and the block nested in the old terminate block is offered ahead of the block at cursor 0. The restarted script then begins with a block from its previous ending.

The third leftover is the block in progress. If reset() is called while a batch runs, currentBlock and batchRunning keep their values. cursor is 0, but the old batch has to sync before selection starts at all. If the old block is a terminate block, terminating drops to 0 while that block is still running, so the next step tests the terminate blocks again and may cut the block off in favour of itself. None of this resembles a first run.

The remedy for the second and third leftovers already exists in destroy(), which calls endCurrentBlock() and then sets previousBlock to null. The order matters, because ending the block is what sets previousBlock. I want reset() to do the same pair of actions, so I give the pair a name, abandonRun(), and use it in both functions. When no block is current, as in the constructor, ending should have nothing to do, and the constructor's own call to reset() keeps its present result.

For the marks I add clearUsedMarks(), which follows nested from one block instance to the next and sets used to 0 on each. A plain loop is enough, because each block instance holds at most one nested block. reset() applies it to batchBlocks and also to terminateBlocks. The second list matters because in a repeating script the block nested in a terminate block can be selected when the new round starts, and it can then carry a mark of its own.

A repeat round is a different thing from a restart, and the two must not be merged. The comment in step() says that a new round begins without clearing the used marks, so that once blocks stay out of it. What the two do share is setting finished, cursor and terminating to 0. I move just those three assignments into beginRound() and call it from both places. reset() then reads as abandoning the run, beginning a round, clearing repeat and clearing the marks, while step() only begins a round.

beginRound() deliberately leaves previousBlock alone. Today, when a terminate block ends and repeat is on, previousBlock still refers to that block while the new round selects, so its nested block gets the first chance. Clearing previousBlock in beginRound() would quietly take that chance away. A comment on the helper records this, because the omission would otherwise look like a mistake to the next reader.

I also restructure the first half of step(), since that is where the same fields are read and changed. At present the terminate test sits in nested ifs, and the waiting case checks batchRunning twice around a call to startBatch(). I turn these into interruptForTermination() and waitsForTests(). The first returns early when terminating is set or when no terminate block holds. Otherwise it sets the flag, ends the current block, makes the terminate block current and starts it, in the same order as now.

The waiting case has four combinations, and I check each against the present lines. If batchRunning is 1, both forms go on to the sync check. If batchRunning is 0 and currentBlock is null, both go on as well, which lets the first step reach selection. If a block is current and its tests hold, both start the batch and then check for sync in the same step. If its tests fail, both leave the step. The tests of the waiting block are evaluated once in each form, which matters because a test can be of the "random" kind.

The explicit check for an empty terminateBlocks list goes away. findTerminateBlock() already gives null when no terminate block holds, and an empty list is just one case of that.

selectNextBlock() writes its eligibility rule twice, once for the nested block and once for the block at cursor. The rule is the one that the used marks feed, so I state it once in isEligible(): not used, and either marked wait or with tests that hold. Evaluation order stays the same, so tests are still not evaluated for a used block or for one with wait. I leave the hand-off through previousBlock and cursor as it is, because selectNextBlock() and startSelectedBlock() are public members and the class declaration does not change.

All the new functions can be file-local, since the fields and methods they need are public. m_active is private, so joining and leaving the active list stays inside the members. Local variables are a deliberate exception to the restart: reset() does not clear them today, and assignments marked initOnly skip a name that already has a value, so clearing the locals would change what the init block does. One point still has to be checked: reset() now ends a running block, so it should not be called from a message that this same block is handling, because the runner owns that message.

Tests should pin down the restart from each state. One runs a block with a once nested block to the end, calls reset() and expects the nested block to run again. Another ends a script through a terminate block that has a nested block, resets it and expects the first batch block to be chosen. A third resets in the middle of a batch and expects currentBlock and previousBlock to be null, with batchRunning and cursor at 0. A fourth sets a local before reset() and finds it afterwards. Finally, a repeating script with a once block should still run that block in its first round only, which guards the difference between a round and a restart.

@@ -4,7 +4,9 @@
  * batchRunning tells whether a block is waiting on its tests or running, previousBlock is the
  * block just ended, whose nested block gets the first chance, and cursor is the next batch block
  * to look at. selectNextBlock() leaves its choice in previousBlock and cursor for
- * startSelectedBlock(), so nothing may change them between the two calls.
+ * startSelectedBlock(), so nothing may change them between the two calls. A repeat round only sends
+ * selection back to the start and keeps the used marks, while reset() gives up the current block and
+ * forgets the marks too.
  */
 #include "world/GsDispatchScriptInstance.h"
 
@@ -18,6 +20,68 @@
 #include "world/GsMessageRegistry.h"
 #include "world/GsMessageTarget.h"
 
+namespace
+{
+
+// Whether selection may choose the block. One with wait is eligible before its tests hold.
+bool isEligible(GsDispatchBlockInstance& block)
+{
+    return !block.used && (block.definition->wait || block.testsHold());
+}
+
+// Nested blocks carry marks of their own, so the whole chain is cleared.
+void clearUsedMarks(GsDispatchBlockInstance& block)
+{
+    for (GsDispatchBlockInstance* link = &block; link; link = link->nested.get())
+        link->used = 0;
+}
+
+// Sends selection back to the first batch block. previousBlock is left alone on purpose: in a
+// repeat round the block nested in a terminate block still gets the first chance.
+void beginRound(GsDispatchScriptInstance& instance)
+{
+    instance.finished = 0;
+    instance.cursor = 0;
+    instance.terminating = 0;
+}
+
+// Ends the current block, if there is one, without letting its nested block follow. Ending sets
+// previousBlock, which is therefore cleared afterwards.
+void abandonRun(GsDispatchScriptInstance& instance)
+{
+    instance.endCurrentBlock();
+    instance.previousBlock = nullptr;
+}
+
+// Puts a terminate block whose tests hold in place of whatever is current. The flag keeps a second
+// one from interrupting the first.
+void interruptForTermination(GsDispatchScriptInstance& instance)
+{
+    if (instance.terminating)
+        return;
+    GsDispatchBlockInstance* block = instance.findTerminateBlock();
+    if (!block)
+        return;
+    instance.terminating = 1;
+    instance.endCurrentBlock();
+    instance.currentBlock = block;
+    instance.startBatch();
+}
+
+// True while the current block has not started and its tests still fail. Once they hold, the block
+// is started here.
+bool waitsForTests(GsDispatchScriptInstance& instance)
+{
+    if (instance.batchRunning || !instance.currentBlock)
+        return false;
+    if (!instance.currentBlock->testsHold())
+        return true;
+    instance.startBatch();
+    return false;
+}
+
+} // namespace
+
 GsDispatchScriptInstance::GsDispatchScriptInstance() = default;
 
 // Holds parameters only: no blocks are built and the registry is not told. reset() needs a script,
@@ -107,14 +171,18 @@
 
 void GsDispatchScriptInstance::reset()
 {
-    finished = 0;
-    cursor = 0;
-    terminating = 0;
+    // A restart takes over no block from the earlier run, whether running, waiting or just ended.
+    // Only the locals keep their values.
+    abandonRun(*this);
+    beginRound(*this);
     // Cleared before the init block is applied, because that block may turn repeat on. Only its
     // assignments and repeat mode are used here, not its tests or batches.
     repeat = 0;
     for (auto& block : batchBlocks)
-        block->used = 0;
+        clearUsedMarks(*block);
+    // A block nested in a terminate block can run in a repeat round and be marked there.
+    for (auto& block : terminateBlocks)
+        clearUsedMarks(*block);
     if (script->initBlock)
         script->initBlock->applyVariables(*this);
     if (!m_active)
@@ -126,27 +194,11 @@
 
 void GsDispatchScriptInstance::step()
 {
-    // Terminate blocks are tested ahead of everything else and can cut off a running batch. The
-    // flag keeps a second one from interrupting the first.
-    if (!terminating && !terminateBlocks.empty())
-    {
-        if (GsDispatchBlockInstance* block = findTerminateBlock())
-        {
-            terminating = 1;
-            endCurrentBlock();
-            currentBlock = block;
-            startBatch();
-        }
-    }
-    if (!batchRunning)
-    {
-        // The current block is waiting for its tests. If they still fail, the step ends below and
-        // the next step tries again.
-        if (currentBlock && currentBlock->testsHold())
-            startBatch();
-        if (!batchRunning && currentBlock)
-            return;
-    }
+    // Terminate blocks are tested ahead of everything else and can cut off a running batch.
+    interruptForTermination(*this);
+    // A block still waiting ends the step, and the next step tries its tests again.
+    if (waitsForTests(*this))
+        return;
     if (!allBatchesSynced())
         return;
     endCurrentBlock();
@@ -166,9 +218,7 @@
         }
         // A new round begins without clearing the used marks, so once blocks stay out of it. If
         // nothing can be selected yet, finished stays 0 and the next step looks again.
-        finished = 0;
-        cursor = 0;
-        terminating = 0;
+        beginRound(*this);
         if (!selectNextBlock())
             return;
     }
@@ -180,18 +230,14 @@
 // takes 3 - 1.
 int GsDispatchScriptInstance::selectNextBlock()
 {
-    if (previousBlock && previousBlock->nested)
-    {
-        GsDispatchBlockInstance& nested = *previousBlock->nested;
-        if (!nested.used && (nested.definition->wait || nested.testsHold()))
-            return 1;
-    }
+    if (previousBlock && previousBlock->nested && isEligible(*previousBlock->nested))
+        return 1;
     previousBlock = nullptr;
     while (cursor < static_cast<int32_t>(batchBlocks.size()))
     {
         GsDispatchBlockInstance& block = *batchBlocks[static_cast<std::size_t>(cursor)];
         ++cursor;
-        if (!block.used && (block.definition->wait || block.testsHold()))
+        if (isEligible(block))
             return 1;
     }
     return 0;
@@ -295,10 +341,8 @@
         if (GsMessageRegistry::hasInstance())
             GsMessageRegistry::instance()->removeActive(this);
     }
-    // Has to come before the blocks are freed, since the runners were given pointers to them. It
-    // also sets previousBlock, which is therefore cleared afterwards.
-    endCurrentBlock();
-    previousBlock = nullptr;
+    // Has to come before the blocks are freed, since the runners were given pointers to them.
+    abandonRun(*this);
     batchBlocks.clear();
     terminateBlocks.clear();
     parameters.clear();
